`outil_captures_generation` treats a first argument that is not a whole number, such as `formulaire` given without the seconds, as 0, so the window closes before the template is clicked. Negative or very large durations do not give the timer a usable delay either. Such an argument should end the run with code 1 and a usage line on standard error, before the database is prepared. Valid durations and the 8-second default stay as they are.

The quit timer computes its delay with `QString::fromLatin1(argv[1]).toInt() * 1000`, and nothing checks whether the conversion succeeded. `toInt()` returns 0 on failure, so a mistyped argument cannot be told apart from a requested duration of 0. The comment above the timer says what 0 does: the click comes at 500 ms, so the screen closes before it. Someone who runs the tool to look at a merged letter sees a window flash by, with no hint that the argument is at fault.

Take `formulaire` as the first argument, an easy slip when the seconds are forgotten. At present it gives 0 ms and the run ends almost at once. With the new check the conversion reports failure, the usage line goes to standard error and `main` returns 1. An argument of `20` gives 20000 ms both before and after. The multiplication has a limit of its own: `2147484` fits in an `int`, but its product with 1000 does not, whereas `2147483` gives 2147483000, which still fits. I therefore compare the seconds with the maximum `int` divided by 1000 before multiplying. A negative value such as `-5` currently passes -5000 to `QTimer::singleShot`, which is not a meaningful timeout, so it is refused as well.

I considered falling back to 8 seconds when the argument cannot be read. That would keep the window open, but it would hide the mistake: with `formulaire` in first place, the person would get the default duration and probably the wrong template, because that word belongs in second place. Refusing the argument and stating the expected order is clearer. I keep 0 as a valid duration, since it is a real number and the comment already documents its effect. A missing argument still means 8000 ms.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, from the argument list. Reading the duration before that object exists could mistake a Qt option for the seconds and reject a command that works today. The check therefore comes just after `application` is built, and still before the temporary folder and the database, so a refused run prepares no data and shows no screen. The timer then uses the value already read, and its comment only needs to cover the case of 0, because the default is now described where the duration is read.

This is a tool for a person at a display, so I would check it by hand rather than with an automated test. The cases worth trying are no argument, `20`, `0`, `formulaire`, `-5`, `2147483` and `2147484`, plus a Qt option placed before a valid duration. The word, the negative value and `2147484` should return 1 with the usage line, and the others should reach the event loop.

@@ -20,7 +20,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Reads how long the screen stays, in ms, from the first argument, a whole number of seconds; 8
+// seconds without an argument. The result is empty when the argument is not such a number, is
+// negative, or is too large to be counted in ms by a timer.
+std::optional<int> DureeAffichage(int argc, char** argv) {
+  if (argc < 2) return 8000;
+  bool lu = false;
+  const int secondes = QString::fromLatin1(argv[1]).toInt(&lu);
+  if (!lu || secondes < 0 || secondes > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return secondes * 1000;
+}
 
 // Writes the letter into a document without a window and returns it as RTF text. If the document
 // gives no buffer, the result is an empty string.
@@ -40,6 +55,12 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   PreparerMoteurWeb();
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform...) out of argc and argv.
+  const std::optional<int> duree = DureeAffichage(argc, argv);
+  if (!duree) {
+    std::fputs("usage : outil_captures_generation <secondes> [formulaire]\n", stderr);
+    return 1;
+  }
   QTemporaryDir dossier;
   Principale::Chemin = dossier.path();
   Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"));
@@ -83,8 +104,7 @@
     // hand.
     Q_EMIT liste->itemClicked(trouves.first());
   });
-  // The click comes at 500 ms, so a duration of 0 closes the screen before it; without an argument
-  // it stays 8 seconds.
-  QTimer::singleShot(argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000, &application, &QApplication::quit);
+  // The click comes at 500 ms, so a duration of 0 closes the screen before it.
+  QTimer::singleShot(*duree, &application, &QApplication::quit);
   return application.exec();
 }
